Tidy the custom-size and file-size-estimate code of VideoEditState. Setting a custom width and setting a custom height repeat the same lower bound, the same preset switch and the same even-size step, so a rule changed for one side can easily be missed for the other. The file-size estimate mixes the choice of sound bit rate and the overflow handling into its main calculation, which makes the formula hard to follow. State each of these rules once and let the estimate read as a short calculation. Resulting sizes and estimates must stay exactly as they are.

updateCustomWidth and updateCustomHeight are near copies of each other. Both raise the typed value to at least 2 with std::max<qint64>, both set dimensionPreset to custom, and both store the result of EvenPixelSize::of in customSize. The only real difference is which side is typed and which is derived: the width version divides by sourceAspect, and the height version multiplies by it. That difference is the interesting part of each function, and at present it sits at the end of three lines that otherwise match.

The estimate has a different awkwardness. soundBitRate starts as a mutable 0, then an if on source.hasAudio wraps a switch on audioMode that assigns to it, including an assignment of 0 for mute that repeats the initial value. After that comes the byte count, followed by a condition that returns the largest qint64 from one return statement and the converted value from another. The actual formula, the sum of the two bit rates times seconds times 0.125, is one line among all of this.

I want the shared rules to live in the anonymous namespace, next to sourceAspect, because they are details of this implementation and nothing outside needs them. The lower bound becomes a constant, minimumTypedSide, used by a small typedSide function. A second function, setCustomSize, takes the state and a size, sets the custom preset and stores the even size. It can be a free function because VideoEditState is a struct with public members, so the header needs no new declaration.

I considered merging the two update functions into one routine with a flag for the typed side. That would remove one more line of repetition, but it would put a branch where there are now two plain formulas, and a boolean argument is harder to read at the call. Keeping the two public functions also matters because VideoEditorSceneController calls each of them by name. Each one then holds just its side and its aspect formula.

For the sound, soundBitRateOf takes the mode and the volume multiplier and returns directly from each case. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still do so when a mode is added. The return of 0.0 after the switch matches the initial 0 that an unmatched value keeps today. The hasAudio test stays in the estimate, since it is a fact about the source and not about the chosen mode, and soundBitRate can then be const.

The floating-point details need care, because a refactoring that shifts an estimate by one byte is a behaviour change. The conversion double(float(volumeMultiplier)) looks redundant, but it rounds the multiplier to float precision, so I carry it over unchanged. The product order in the byte formula also stays: the sum first, then seconds, then 0.125. In the size functions, the width still uses side / sourceAspect(sourceSize) and the height still uses sourceAspect(sourceSize) * side, so no rounding moves there either.

The overflow rule goes into saturatedBytes. Today a value that is not finite, or that is at least double of the largest qint64, gives that largest value. I express the same rule the other way round: convert when the value is finite and below that limit, otherwise return the limit. NaN and both infinities fail the isfinite test and so give the limit, as they do now. A value equal to the limit fails the strict comparison and also gives the limit, so the cast never sees a number that does not fit.

Two inputs show that the results agree. Take a source with audio, audioMode customVolume, volumeMultiplier 0.25, a video bit rate of 320000 and a selection of 10 seconds. The present lines raise 0.25 to 0.5, which gives a sound bit rate of 48000, and (320000 + 48000) * 10 * 0.125 is 460000 bytes. The new lines give the same 48000 from soundBitRateOf and the same 460000. For the custom size, a typed width of -5 becomes a side of 2.0 under std::max<qint64>(width, 2), and typedSide(-5) also gives 2.0 before the aspect is applied.

The tests in VideoEditModelsTest already compare custom sizes and estimates with expected values, so they should pass without being touched. What they should pin down is a typed side below 2 in both directions, a custom volume below and above 0.5, a muted source, a source without audio, and a selection long enough to reach the qint64 limit. I still have to check whether that last case is covered. The public signatures do not move, so the callers in the editor need no attention.

@@ -12,11 +12,41 @@
 
 constexpr double minimumVideoBitRate = 320000.0;
 constexpr double audioBitRate = 96000.0;
+constexpr qint64 minimumTypedSide = 2;
 
 double sourceAspect(const QSizeF& sourceSize)
 {
     const double aspect = sourceSize.width() / std::max(sourceSize.height(), 1.0);
     return aspect <= 0.01 ? 0.01 : aspect;
+}
+
+double typedSide(qint64 side)
+{
+    return double(std::max(side, minimumTypedSide));
+}
+
+void setCustomSize(VideoEditState& state, const QSizeF& size)
+{
+    state.dimensionPreset = VideoDimensionPreset::custom;
+    state.customSize = EvenPixelSize::of(size);
+}
+
+double soundBitRateOf(VideoAudioMode mode, double volumeMultiplier)
+{
+    switch (mode) {
+    case VideoAudioMode::preserve:
+    case VideoAudioMode::mono: return audioBitRate;
+    case VideoAudioMode::mute: return 0.0;
+    case VideoAudioMode::customVolume: return audioBitRate * std::max(double(float(volumeMultiplier)), 0.5);
+    }
+    return 0.0;
+}
+
+// Whole bytes; the largest qint64 when the value is not finite or does not fit.
+qint64 saturatedBytes(double bytes)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return std::isfinite(bytes) && bytes < double(largest) ? qint64(bytes) : largest;
 }
 
 }  // namespace
@@ -49,16 +79,14 @@
 
 void VideoEditState::updateCustomWidth(qint64 width, const QSizeF& sourceSize)
 {
-    const double side = double(std::max<qint64>(width, 2));
-    dimensionPreset = VideoDimensionPreset::custom;
-    customSize = EvenPixelSize::of({side, side / sourceAspect(sourceSize)});
+    const double side = typedSide(width);
+    setCustomSize(*this, {side, side / sourceAspect(sourceSize)});
 }
 
 void VideoEditState::updateCustomHeight(qint64 height, const QSizeF& sourceSize)
 {
-    const double side = double(std::max<qint64>(height, 2));
-    dimensionPreset = VideoDimensionPreset::custom;
-    customSize = EvenPixelSize::of({sourceAspect(sourceSize) * side, side});
+    const double side = typedSide(height);
+    setCustomSize(*this, {sourceAspect(sourceSize) * side, side});
 }
 
 qint64 VideoEditState::estimatedFileSizeBytes(const VideoEditSource& source) const
@@ -66,20 +94,7 @@
     const QSizeF output = resolvedOutputSize(source.sourceSize);
     const double videoBitRate = std::max(
         output.width() * output.height() * source.nominalFrameRate * 0.065 * (quality * 1.15 + 0.35), minimumVideoBitRate);
-    double soundBitRate = 0;
-    if (source.hasAudio) {
-        switch (audioMode) {
-        case VideoAudioMode::preserve:
-        case VideoAudioMode::mono: soundBitRate = audioBitRate; break;
-        case VideoAudioMode::mute: soundBitRate = 0; break;
-        case VideoAudioMode::customVolume:
-            soundBitRate = audioBitRate * std::max(double(float(volumeMultiplier)), 0.5);
-            break;
-        }
-    }
+    const double soundBitRate = source.hasAudio ? soundBitRateOf(audioMode, volumeMultiplier) : 0.0;
     const double seconds = std::max(selectedTimeRange.duration.seconds(), 0.0);
-    const double bytes = (videoBitRate + soundBitRate) * seconds * 0.125;
-    if (!std::isfinite(bytes) || bytes >= double(std::numeric_limits<qint64>::max()))
-        return std::numeric_limits<qint64>::max();
-    return qint64(bytes);
+    return saturatedBytes((videoBitRate + soundBitRate) * seconds * 0.125);
 }
